The upgrade tests judge a whole application folder by one or two sample files. A rollback counts as good once the marker text is back, and an install counts as good once the client reads "new client". A bundle that lost other files, or that mixes old and new ones, would pass.

Please make the install and rollback tests check the complete content of the per-user app, and name the differing paths on failure. Also cover a rollback while an older backup is lying around, a retry after failed upgrades, and an upgrade once a backup name is free again.

The weakness sits in how the fixture recognises the old bundle. HasOldBundle reads marker.txt in the user app and compares its text with "old". That proves that one file sits in the right place, and it says nothing about the rest of the folder. InstallOldBundle makes this worse, because it writes only two files, the client and the marker, so a rollback has hardly anything to lose.

An upgrade replaces a folder tree, so the property worth testing is a property of the tree. After a failed run the user app should hold what it held before, and after a good run it should hold what the package contains. PrepareUserEnv is documented that way too: it returns -1 on failure, with the bundle as it was. A test that samples two paths cannot tell that promise from a weaker one.

Take a rollback that puts the old files back but leaves the package's version file, which declares build 200, in Contents/Resources/INFO. Under the present lines the marker still reads "old", so HasOldBundle returns true. With the new lines the old bundle has its own INFO declaring build 100, so the same state fails and the message says "other content: Contents/Resources/INFO". This matters to users, because the build number in that file feeds the decision whether to upgrade.

The opposite mistake is an install that unpacks over the old bundle and deletes only the marker. The client then reads "new client" and the marker is gone, so today's sample checks are satisfied. With the new lines Contents/Resources/retired/notes.txt is still there, although the package has no such file. The check reports both the retired folder and notes.txt as unexpected.

I describe the old bundle as a list of TestEntry values, the same form that kPackage uses. One list then serves two purposes: InstallOldBundle writes it to disk, and HasOldBundle compares the disk with it. The list contains a client, a version file, a file in a folder that the package lacks, the marker and an empty folder. The empty folder is there because a restore that copies only files would lose it without anyone noticing.

Both sides of the comparison become a map from relative path to content. ReadTree walks the disk with QDirIterator and asks for hidden and system entries as well, so a stray dot file cannot slip through. Folder names end in a slash, which means that a file and a folder of the same name never compare as equal. TreeOf builds the same map from the entries.

TreeOf needs one piece of care. kPackage lists Contents and Contents/MacOS as folders, but it has no entry for Contents/Resources, which exists only as the parent of INFO. If TreeOf used the entries alone, every correct install would show an unexpected folder. It therefore adds each parent it finds in an entry's name, and emplace makes the repeated parents harmless.

For the comparison itself I considered a plain EXPECT_EQ on the two maps. It would be correct, but on failure it prints both trees in full, and the reader has to find the difference. UserAppMatches returns an AssertionResult instead and lists each path as missing, unexpected or of other content. HasOldBundle keeps its name and calls it, so the tests that already use it become stricter without any change to their own lines.

Backups deserve the same treatment. The tests ask about individual names such as Backup("") or Backup("1"), so a stray folder under another suffix would stay hidden. Backups() lists every entry in the per-user folder whose name starts with Drovia.app_tmp. The fresh install then has to end with an empty list, and the test with an occupied "_tmp2" has to end with exactly that one name, whose marker still reads "higher index".

The rollback case that I miss most combines a failed unpack with an older leftover. When "_tmp" is already taken, the old bundle moves to "_tmp1", and the rollback has to restore from there. A rollback that always used the unsuffixed name would put the "earlier run" folder in the user's app location. The new test checks that the complete old bundle returns and that "_tmp1" is gone. It does not check what becomes of the leftover after a failed run, because I would have to confirm that behaviour first.

A failed upgrade also has to be repeatable, since the service probably tries again the next time it starts. The retry test runs the damaged package twice, and after each attempt it expects -1, the old bundle and no backups. It then writes a sound zip and expects 0, the package's tree and no backups. A single failed attempt would not show debris that only gets in the way of the next one.

The test with ten occupied names currently ends with the refusal. It already establishes that "_tmp9" is the name in the final error, so freeing that name exercises the upper end of the search. The next run should succeed and leave nothing at "_tmp9". I add this to the end of the same test because it already has the ten folders, and its log text is captured before the second run, so the error count is not affected.

Two smaller places follow the same idea. When a plain file occupies the path of the per-user folder, the failed run should leave that file with its text "not a folder". For RemoveAgedFolders I record the tree of the per-user folder before I create the aged layout, and I expect exactly that tree after the first call and again after the second. Today the test checks only that the client still exists, so damage to any other file of the bundle would go unseen.

All of this stays inside the tests and uses the existing WriteBytes and ReadBytes helpers. The additional headers are QDirIterator and map. The earlier assertions about the client text, the marker and the individual backup names remain, because they state the intent briefly even where the tree comparison now covers them. File permissions stay out of scope, since a TestEntry carries only a name, content and a folder flag.

@@ -4,15 +4,17 @@
  * file parsing, unpacking a package, moving the old bundle to a backup name, and rolling back.
  * Each test builds files in the fixture's home with WriteBytes, then either calls PreUpgrade
  * before IsNeedUpgrade or calls PrepareUserEnv. It then checks the resulting files and the text
- * captured in log. Backups are named after the user app plus "_tmp" and an optional numeric
- * suffix.
+ * captured in log; UserAppMatches compares the whole user app with the entries it should hold.
+ * Backups are named after the user app plus "_tmp" and an optional numeric suffix.
  */
 #include <archive.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
     {"Contents/Resources/INFO", "[Version]\nbuild_version=200\n"},
 };
 
+// The per-user bundle that the package replaces. Apart from the client and the version file, the
+// package has none of these files; the empty folder would be lost by a restore that copies files
+// only.
+const std::vector<TestEntry> kOldBundle = {
+    {"Contents/MacOS/cloud-ui", "old client"},
+    {"Contents/PlugIns", "", true},
+    {"Contents/Resources/INFO", "[Version]\nbuild_version=100\n"},
+    {"Contents/Resources/retired/notes.txt", "only in the old bundle"},
+    {"marker.txt", "old"},
+};
+
+// Content by path relative to the tree's root. The names of folders end in a slash and have no
+// content.
+using FileTree = std::map<std::string, std::string>;
+
+// What is on disk below folder, hidden entries included; empty when there is no such folder.
+FileTree ReadTree(const QString& folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadBytes(path));
+    }
+    return tree;
+}
+
+// The tree that entries describe, with the parent folders that have no entry of their own.
+FileTree TreeOf(const std::vector<TestEntry>& entries)
+{
+    FileTree tree;
+    for (const TestEntry& entry : entries) {
+        for (size_t slash = entry.name.find('/'); slash != std::string::npos;
+             slash = entry.name.find('/', slash + 1)) {
+            tree.emplace(entry.name.substr(0, slash + 1), "");
+        }
+        if (entry.folder)
+            tree.emplace(entry.name + "/", "");
+        else
+            tree.emplace(entry.name, entry.content);
+    }
+    return tree;
+}
+
 // WriteBytes creates the missing parent folders, so writing marker.txt also makes the folder; the
 // marker's text later tells which copy sits at a path.
 bool MakeFolderWith(const QString& folder, const std::string& file_text)
@@ -40,15 +93,54 @@
 // Adds helpers for an installed old bundle and for the backup names the service tries.
 class UpgradeTest : public ServiceTest {
 protected:
-    // An old per-user bundle with a client and a file the package lacks.
+    // Writes kOldBundle to the user app's path.
     void InstallOldBundle()
     {
-        ASSERT_TRUE(WriteBytes(UserClient(), "old client"));
-        ASSERT_TRUE(MakeFolderWith(UserApp(), "old"));
-    }
-    // True only while the user app still holds the marker InstallOldBundle wrote, that is, the old
-    // bundle was never replaced or has been rolled back.
-    bool HasOldBundle() const { return ReadBytes(UserApp() + "/marker.txt") == "old"; }
+        for (const TestEntry& entry : kOldBundle) {
+            const QString path = UserApp() + "/" + QString::fromStdString(entry.name);
+            if (entry.folder) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            } else {
+                ASSERT_TRUE(WriteBytes(path, entry.content));
+            }
+        }
+    }
+    // Succeeds when the user app holds the files and folders of entries and no others; a failure
+    // names each path that differs.
+    ::testing::AssertionResult UserAppMatches(const std::vector<TestEntry>& entries) const
+    {
+        const FileTree expected = TreeOf(entries);
+        const FileTree found = ReadTree(UserApp());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& item : expected) {
+            const auto match = found.find(item.first);
+            if (match == found.end())
+                failure << "\n  missing: " << item.first;
+            else if (match->second != item.second)
+                failure << "\n  other content: " << item.first;
+        }
+        for (const auto& item : found) {
+            if (expected.count(item.first) == 0)
+                failure << "\n  unexpected: " << item.first;
+        }
+        return failure;
+    }
+    // Succeeds only while the user app is exactly what InstallOldBundle wrote, that is, the old
+    // bundle was never replaced or has been rolled back completely.
+    ::testing::AssertionResult HasOldBundle() const { return UserAppMatches(kOldBundle); }
+    // The names of all backups beside the user app, whatever their suffix.
+    std::vector<std::string> Backups() const
+    {
+        std::vector<std::string> names;
+        const QStringList found = QDir(Home() + "/.Drovia")
+                                      .entryList(QStringList{"Drovia.app_tmp*"},
+                                                 QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
     // Backup("") gives UserApp() + "_tmp", and Backup("2") gives UserApp() + "_tmp2".
     QString Backup(const QString& suffix) const { return UserApp() + "_tmp" + suffix; }
 };
@@ -173,6 +265,7 @@
     ASSERT_TRUE(first_run.IsNeedUpgrade());
     EXPECT_EQ(first_run.HandlePackageUpgrade(), 0);
     EXPECT_EQ(ReadBytes(UserClient()), "new client");
+    EXPECT_TRUE(UserAppMatches(kPackage));
     // No client is running on a fresh install, so the log must not mention a pid file.
     EXPECT_EQ(log.Text().find("pid file"), std::string::npos);  // nothing to stop
     EXPECT_NE(log.Text().find("): extract package: '"), std::string::npos);
@@ -190,6 +283,8 @@
     ASSERT_TRUE(MakeFolderWith(Backup(""), "left over"));
     EXPECT_EQ(MacService().PrepareUserEnv(), 0);
     EXPECT_FALSE(QFile::exists(Backup("")));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(UserAppMatches(kPackage));
     EXPECT_EQ(ReadBytes(UserClient()), "new client");
 }
 
@@ -211,6 +306,10 @@
     EXPECT_FALSE(QFile::exists(Backup("")));
     EXPECT_FALSE(QFile::exists(Backup("1")));
     EXPECT_TRUE(QFile::exists(Backup("2")));
+    EXPECT_EQ(ReadBytes(Backup("2") + "/marker.txt"), "higher index");
+    EXPECT_EQ(Backups(), std::vector<std::string>{"Drovia.app_tmp2"});
+    // Nothing of the old bundle may remain among the package's files.
+    EXPECT_TRUE(UserAppMatches(kPackage));
     const std::string refused = "): failed to backup app from '" +
                                 UserApp().toStdString() + "' -> '" +
                                 Backup("").toStdString() + "'\n";
@@ -235,6 +334,12 @@
     EXPECT_NE(text.find("' -> '" + Backup("9").toStdString() + "' at max retries, exiting\n"),
               std::string::npos);
     EXPECT_EQ(text.find("extract package"), std::string::npos);
+
+    // Once the last of the ten names is free again, the next run upgrades by way of it.
+    ASSERT_TRUE(QDir(Backup("9")).removeRecursively());
+    EXPECT_EQ(MacService().PrepareUserEnv(), 0);
+    EXPECT_TRUE(UserAppMatches(kPackage));
+    EXPECT_FALSE(QFile::exists(Backup("9")));
 }
 
 TEST_F(UpgradeTest, FailedUnpackRollsBackOrKeepsWhatWasUnpacked)
@@ -269,22 +374,60 @@
     ASSERT_TRUE(WriteBytes(Home() + "/.Drovia", "not a folder"));
     const LogCapture blocked_log;
     EXPECT_EQ(MacService().PrepareUserEnv(), -1);
+    EXPECT_EQ(ReadBytes(Home() + "/.Drovia"), "not a folder");
     EXPECT_NE(blocked_log.Text().find("): failed to create folder: '" + UserApp().toStdString() +
                                       "'\n"),
               std::string::npos);
 }
 
+TEST_F(UpgradeTest, RollbackRestoresTheBackupOfThisRunAndNotALeftover)
+{
+    UseBundle();
+    WritePackage(MakeDamagedTar(kPackage, 3));
+    InstallOldBundle();
+    // The unsuffixed name is taken, so this run moves the old bundle to "_tmp1" and has to bring
+    // it back from there.
+    ASSERT_TRUE(MakeFolderWith(Backup(""), "earlier run"));
+
+    EXPECT_EQ(MacService().PrepareUserEnv(), -1);
+    EXPECT_TRUE(HasOldBundle());
+    EXPECT_FALSE(QFile::exists(Backup("1")));
+}
+
+TEST_F(UpgradeTest, FailedUpgradesDoNotHinderALaterOne)
+{
+    UseBundle();
+    WritePackage(MakeDamagedTar(kPackage, 3));
+    InstallOldBundle();
+    // The second attempt starts from what the first one left, so debris of a rollback shows here.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(MacService().PrepareUserEnv(), -1);
+        EXPECT_TRUE(HasOldBundle());
+        EXPECT_TRUE(Backups().empty());
+    }
+
+    WritePackage(MakeArchive(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, kPackage));
+    EXPECT_EQ(MacService().PrepareUserEnv(), 0);
+    EXPECT_TRUE(UserAppMatches(kPackage));
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(UpgradeTest, RemoveAgedFoldersDeletesTheOldLayoutOnly)
 {
     const QString aged = Home() + "/.Drovia/app";
+    InstallOldBundle();
+    // Recorded before the aged folder exists, so this is what has to remain without it.
+    const FileTree kept = ReadTree(Home() + "/.Drovia");
     ASSERT_TRUE(WriteBytes(aged + "/nested/file", "old layout"));
-    ASSERT_TRUE(WriteBytes(UserClient(), "client"));
     MacService service;
 
     service.RemoveAgedFolders();
     EXPECT_FALSE(QFile::exists(aged));
     EXPECT_TRUE(QFile::exists(UserClient()));
+    EXPECT_EQ(ReadTree(Home() + "/.Drovia"), kept);
     service.RemoveAgedFolders();
+    EXPECT_EQ(ReadTree(Home() + "/.Drovia"), kept);
     // The removal is logged on both calls, including the second one, which finds the folder
     // already gone.
     EXPECT_EQ(CountOf(log.Text(), "): removing aged app folder " + aged.toStdString() + "\n"), 2u);
